Rewrite how the import handles input that is not text of its encoding. Today the `Import` class does the decoding itself, next to checking rows and storing the group. It keeps two flags and a counter in step for one fact, how many lines hold a bad byte, and it builds the refusal for such input inside the check of the rows. That makes the order of decoding and row checking hard to follow and easy to break. Give the decoding a place of its own, with one record of the bad lines. Messages, their order and exit statuses must stay as they are.

`Import` carries two jobs that only touch at one point. One is the import proper: check rows, keep records, store them. The other is turning the input's bytes into UTF-8 for `reader_` and deciding what happens when a byte is not text. The second job has `decoder_`, `text_`, `given_`, `undecodable_`, `too_many_`, `bad_lines_` and `utf16_` as members, plus `give`, `bad_byte` and `decoded` as methods. All of these sit in the same private section as everything else, so any step may touch them.

The state itself says one thing three times. `bad_byte` sets `undecodable_` on each call, then increments `bad_lines_`, then sets `too_many_` once the counter passes `MAX_FAILED_ROWS`. So `undecodable_` is true exactly when `bad_lines_` is above zero, and `too_many_` is true exactly when `bad_lines_` is above `MAX_FAILED_ROWS`. Nothing else in these methods sets either flag, yet a later change has to keep all three in agreement by hand.

The messages are split in the same way. `bad_byte` tells the single lines, but the closing refusal is put together in `rows_pass`, in one expression with three conditionals that reads `decoder_`, `too_many_`, `bad_lines_` and `utf16_`. `utf16_` is a member although `rows_pass` both computes and uses it; only the sentence made from it, `utf16_hint_`, is needed afterwards.

I put the decoding into a class of its own, `InputText`, which stands between the bytes that `read` gets and the `CsvReader`. It owns the `Decoder`, the text of the current block, the mark of how much of that text the reader has had, and the counter. `Import` then asks it two questions, `undecodable()` and `too_many()`, and both are answered from `bad_lines_`. With one variable there is nothing left to disagree.

A smaller step would be to replace the two flags with comparisons and leave the rest in `Import`. That cures the redundancy but leaves `give` and `decoded` callable from any step, and the ordering they protect is the delicate part. I also consider moving the descriptor loop into the new class, but opening the input, retrying on `EINTR` and telling read errors have nothing to do with encodings. Those stay in `read`.

The order of calls in `bad_byte` is what matters most. `give()` has to run first, while no bad line is counted, so that the rows before the bad line reach the reader and their reasons are told before the bad line's own reason. Since `undecodable()` now derives from the counter, incrementing `bad_lines_` before `give()` would silently drop those rows. I therefore keep `give()` first and increment straight after it. On later bad lines `give()` only moves `given_` forward, as it does now.

`InputText` needs a way to tell a line, and `tell` belongs to `Import`, because it writes to `io_.err` and adds to `failures_`. I pass a callback taking the line and one reason, and the `Import` constructor wraps that reason into the list `tell` expects. Each bad line so still counts as one failure. The reader goes in as a reference, because `Import` itself goes on using it for `stopped()` and `end()`.

Construction order deserves a check, since members are initialised in the order of their declaration. `reader_` is declared above the place where `decoder_` stands today, and the new member `text_` takes that same place, so the reference is bound to a reader that already exists. The `Decoder` callback captures the `InputText` object by `this`. That is safe because `Decoder` cannot be copied, so an `InputText` cannot be copied or moved away from the captured address either.

Take a file given as `a.csv`, without an encoding or a byte-order mark, whose line 3 holds a lone byte 0xE9. Under the present lines `bad_byte(3, 0xE9)` gives the reader lines 1 and 2, sets `undecodable_`, raises `bad_lines_` to 1 and tells "byte 0xE9 is not UTF-8 text". `rows_pass` then refuses with "a.csv is not UTF-8 text (1 line)" followed by the text of `kEncodingHint`. Under the new lines the counter alone goes to 1, `undecodable()` is true, `too_many()` is false, and `refusal` returns the same sentence with the same hint.

Now take an input with 101 such lines in one block. Today the first 100 are told, and the 101st sets `too_many_` and returns without telling. With the new lines `bad_lines_` reaches 101, `too_many()` compares it with the limit of 100 and becomes true, and the method returns at the same point. `read` then leaves its loop with `rest_unread_` set, and the refusal says "more than 100 lines, the rest of the input was not read". With exactly 100 bad lines both versions tell all of them and give the count 100.

UTF-16 without its mark needs care, because two messages depend on it. `utf16_hint` returns an empty string unless the encoding is the default and the decoder finds that the input looks like UTF-16. `refusal` adds the general advice only when that hint is empty, so an input is never given both. `rows_pass` still stores the hint in `utf16_hint_` before any of its own refusals, so a later refusal for the header or the rows carries it just as before.

The end of the input follows the same path as a block. `InputText::end` lets the decoder finish and then hands on what came out, so a file cut inside a character still reaches `bad_byte`, either as a byte or as `Decoder::CUT`. `read` calls it only when the rest was not left unread, as it does today. `reader_.end()` stays in `rows_pass` after the test for undecodable input, so a last row without a line end is still checked only when the whole input was text.

From outside nothing should differ. The command line calls `import` with the operand and the encoding, and that call does not change. I need no new header: `csv.h` already brings in `std::function` for its own callback type, and `rules.h` brings in `<utility>` for `std::move`.

A test should pin down the points where order and limits meet. One input has a failing row on line 2 and a bad byte on line 3, and the two reasons must come in that order, followed by the refusal. Another pair has 100 and 101 bad lines and checks both the number of lines told and the wording in the brackets. A third is UTF-16 without its mark and expects the UTF-16 advice without the general one. All three should hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -40,6 +40,43 @@
 const char kEncodingHint[] = "save it as \"CSV UTF-8\", or give --encoding windows-1252 when a "
                              "spreadsheet saved it in its own 8-bit encoding";
 
+// Turns the input into UTF-8 for the CSV reader, a block at a time, up to
+// the first byte that is no text of the encoding; `tell` is told each line
+// with such a byte.
+class InputText {
+  public:
+    using Tell = std::function<void(unsigned long line, const std::string& why)>;
+    InputText(const std::string& encoding, CsvReader& reader, Tell tell)
+        : reader_(reader), tell_(std::move(tell)),
+          decoder_(encoding, [this](unsigned long line, int byte) { bad_byte(line, byte); }) {}
+
+    void feed(const char* s, std::size_t n) {
+        decoder_.feed(s, n, text_);
+        decoded();
+    }
+    void end() {
+        decoder_.end(text_);
+        decoded();
+    }
+    // Whether a line is no text, and whether more of them are than are told.
+    bool undecodable() const { return bad_lines_ > 0; }
+    bool too_many() const { return bad_lines_ > MAX_FAILED_ROWS; }
+    std::string utf16_hint(const std::string& where) const;
+    std::string refusal(const std::string& where) const;
+
+  private:
+    void bad_byte(unsigned long line, int byte);
+    void give();
+    void decoded();
+
+    CsvReader& reader_;
+    const Tell tell_;
+    Decoder decoder_;
+    std::string text_;            // the text of the block being decoded
+    std::size_t given_ = 0;       // of it, what the reader has had
+    unsigned long bad_lines_ = 0; // the lines met that are no text
+};
+
 // Runs one import, a step at a time: look at the data as it is, read and
 // check the rows, then store the group and report it.  Each step returns
 // false when the import ends there, with the status it ends with kept.
@@ -48,7 +85,8 @@
     Import(Io& io, const std::string& file, const std::string& encoding)
         : io_(io), file_(file), where_(shown(file)),
           reader_([this](const CsvRow& row) { take_row(row); }),
-          decoder_(encoding, [this](unsigned long line, int byte) { bad_byte(line, byte); }) {}
+          text_(encoding, reader_,
+                [this](unsigned long line, const std::string& why) { tell(line, {why}); }) {}
 
     // Runs the steps in order; returns the import's exit status.
     int run() {
@@ -82,10 +120,7 @@
     void report();
 
     void take_row(const CsvRow& row);
-    void bad_byte(unsigned long line, int byte);
     void tell(unsigned long line, const std::vector<std::string>& why);
-    void give();
-    void decoded();
 
     Io& io_;
     const std::string& file_;
@@ -105,13 +140,9 @@
     std::vector<unsigned long> lines_;
     std::vector<std::string> reasons_;
 
-    Decoder decoder_;
-    std::string text_;      // the text of the block being decoded
-    std::size_t given_ = 0; // of it, what the reader has had
-    bool undecodable_ = false, too_many_ = false, rest_unread_ = false;
-    unsigned long bad_lines_ = 0;
-    std::string utf16_;      // the UTF-16 that a file without its mark looks like
-    std::string utf16_hint_; // what a refusal then says to give
+    InputText text_;
+    bool rest_unread_ = false;
+    std::string utf16_hint_; // what a refusal adds for a file that looks like UTF-16
 };
 
 // Looks at the flights and the passengers as they are now; a folder without
@@ -171,8 +202,8 @@
 
 // Gives the reader the text decoded since it was last given some, unless
 // a byte that is no text has been met.
-void Import::give() {
-    if (!undecodable_ && text_.size() > given_)
+void InputText::give() {
+    if (!undecodable() && text_.size() > given_)
         reader_.feed(text_.data() + given_, text_.size() - given_);
     given_ = text_.size();
 }
@@ -180,24 +211,44 @@
 // Tells a line with a byte that is no text of the encoding; from it on, no
 // row is read (it would be refused for that byte again): the rest is only
 // decoded, to tell each line with such a byte, up to a hundred of them.
-void Import::bad_byte(unsigned long line, int byte) {
-    give(); // the rows before this line first, in order
-    undecodable_ = true;
-    if (++bad_lines_ > MAX_FAILED_ROWS) {
-        too_many_ = true;
+void InputText::bad_byte(unsigned long line, int byte) {
+    give(); // the rows before this line first, in order: none is counted yet
+    ++bad_lines_;
+    if (too_many())
         return;
-    }
     if (byte == Decoder::CUT) {
-        tell(line, {"the file ends inside a character or a shift of " + shown(decoder_.name())});
+        tell_(line, "the file ends inside a character or a shift of " + shown(decoder_.name()));
         return;
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte) & 0xFFu);
-    tell(line, {std::string("byte ") + hex + " is not " + shown(decoder_.name()) + " text"});
+    tell_(line, std::string("byte ") + hex + " is not " + shown(decoder_.name()) + " text");
+}
+
+// Says what to give for a file read as UTF-8 for want of a name that looks
+// like UTF-16 without its mark (its every other byte a NUL); else empty.
+std::string InputText::utf16_hint(const std::string& where) const {
+    const std::string utf16 = decoder_.by_default() ? decoder_.looks_like_utf16() : "";
+    if (utf16.empty())
+        return "";
+    return "; " + where +
+           " looks like UTF-16 without its byte-order mark: give --encoding " + utf16;
+}
+
+// Says why an undecodable input is refused, with the general advice where
+// no encoding was named and utf16_hint() has none.
+std::string InputText::refusal(const std::string& where) const {
+    const std::string lines =
+        too_many() ? "more than " + std::to_string(MAX_FAILED_ROWS) +
+                         " lines, the rest of the input was not read"
+                   : std::to_string(bad_lines_) + (bad_lines_ == 1 ? " line" : " lines");
+    const bool advise = decoder_.by_default() && utf16_hint(where).empty();
+    return where + " is not " + shown(decoder_.name()) + " text (" + lines + ")" +
+           (advise ? std::string("; ") + kEncodingHint : "");
 }
 
 // Gives the reader the rest of a decoded block and starts the next.
-void Import::decoded() {
+void InputText::decoded() {
     give();
     text_.clear();
     given_ = 0;
@@ -225,11 +276,10 @@
         }
         if (r == 0)
             break;
-        decoder_.feed(buf, static_cast<std::size_t>(r), text_);
-        decoded();
+        text_.feed(buf, static_cast<std::size_t>(r));
         // Nothing after an unusable header is read, nor after an overlong
         // row or a hundred failing rows or lines that are no text.
-        if ((header_seen_ && !header_ok_) || reader_.stopped() || too_many_) {
+        if ((header_seen_ && !header_ok_) || reader_.stopped() || text_.too_many()) {
             rest_unread_ = true;
             break;
         }
@@ -239,8 +289,7 @@
     if (!read_ok)
         return failed(error);
     if (!rest_unread_) {
-        decoder_.end(text_);
-        decoded();
+        text_.end();
     }
     return true;
 }
@@ -248,20 +297,9 @@
 // Refuses the import unless the input was text, had a usable header and
 // rows, and every row passed.
 bool Import::rows_pass() {
-    // A file read as UTF-8 for want of a name that looks like UTF-16 without
-    // its mark (its every other byte a NUL) is told what to give.
-    utf16_ = decoder_.by_default() ? decoder_.looks_like_utf16() : "";
-    if (!utf16_.empty())
-        utf16_hint_ = "; " + where_ +
-                      " looks like UTF-16 without its byte-order mark: give --encoding " + utf16_;
-    if (undecodable_)
-        return refused(
-            where_ + " is not " + shown(decoder_.name()) + " text (" +
-            (too_many_ ? "more than " + std::to_string(MAX_FAILED_ROWS) +
-                             " lines, the rest of the input was not read"
-                       : std::to_string(bad_lines_) + (bad_lines_ == 1 ? " line" : " lines")) +
-            ")" +
-            (decoder_.by_default() && utf16_.empty() ? std::string("; ") + kEncodingHint : ""));
+    utf16_hint_ = text_.utf16_hint(where_);
+    if (text_.undecodable())
+        return refused(text_.refusal(where_));
     reader_.end();
     if (!header_seen_) {
         tell(1, {"no header row"});
